The text report counts what needs attention but does not name it. A reader learns how many lines are bad but not why, and how many POST or PUT URLs have no body file but not which ones. Transactions appear without a URL behind them, and URLs that no pattern fits appear only as a number of requests. Let the report break bad lines down by cause, name the most requested URLs overall, without a pattern and without a body file, and show an example URL for the listed transactions. Long lists should be cut, and existing lines should keep their wording.

The text report is good at totals and poor at telling a person what to do next. In `funnel_text` the row "- bad" shows `funnel.bad` as one number. In `transactions_text` the sentence about POST and PUT gives the size of `mix.post_without_body` and the requests behind it, and stops there. Someone who reads either has to go to the logs or to url.list to find out what is meant.

The cause is not missing data. `Funnel` carries `bad_lines`, with one counter for each reason a line is rejected. `post_without_body` holds indices of rows, and `ScenarioFigures` holds those rows as `urls`, each with its method, host, kind, pattern and number of requests. `TransactionFigures` has up to three `examples`, the most requested first. So the gap is purely one of rendering, and it can be closed without touching how the figures are gathered.

For the bad lines I put the causes directly below the "- bad" row, indented further than the row itself. The `add` lambda in `funnel_text` already writes the count, the share of all lines read and the bar, so a cause needs only a name and a count. I show a cause only when its count is not zero, because six rows of zeros would bury the funnel of a clean log. The row for lines beyond the waiting limit follows the same rule.

Take 1000 lines read, of which 12 are bad: 3 with an unclosed field and 9 with an unreadable time. Today the report has the single row "- bad" with 12 and 1.2 %. With the change that row stays as it is, and two rows follow it: "unclosed quote or bracket" with 3 and 0.3 %, and "invalid time" with 9 and 0.9 %. The other four causes do not appear. That tells the reader to look at the time format first.

For the URLs I want one table that serves every list of rows, so `urls_table` takes the rows of url.list and a vector of indices into them. That fits `post_without_body` as it stands, and the overall list and the list without a pattern can be expressed the same way. The alternative is a separate loop for each list, which would repeat the cutting and the escaping three times and let them drift apart.

The header promises that `urls` is in the order of url.list, which says nothing about the number of requests, so the table has to order its rows itself. Only ten rows are shown, and a scenario can have very many URLs, so I use `std::partial_sort` up to the number shown rather than a full sort. Rows with equal requests are ordered by their index, because `std::partial_sort` is not stable and the same figures should always give the same text. The vector is taken by value, so the caller's indices in the figures stay untouched.

URLs are long, and this decides the layout. `TextTable` never pads its last column, so the URL goes last and the short cells stand before it. I cut a URL at 60 characters, more than the 40 allowed for names, since a path often differs only towards its end. These tables get no bars: `bar_width` reserves 60 columns for what stands beside a bar, and a URL would use all of them. The width passed in therefore still only sizes bars.

All of these texts come from logs or files, so every method, host, URL and transaction name goes through `shown_text` before it reaches a cell. The `add_row` contract asks for exactly that, and the existing rows for hosts and methods do it for their names. Only the labels that this program writes itself, such as those for the kind of a URL, go in directly.

The kind column needs some care. `UrlKind` has no value for a URL that no pattern fits: the header says such requests are listed as main without transaction, and that an empty `pattern` means none fits. So `lacks_pattern` asks for that kind together with an empty pattern, and leaves out filtered URLs. Without the check on the pattern, a URL that a pattern deliberately puts outside any transaction would be reported as a gap. With it, that URL reads "no transaction" and the other reads "no pattern".

The second example is the POST and PUT sentence. With 12 such URLs and 340 requests, today's text is "12 URLs with POST or PUT (340 requests) without a body file" and then the section ends. Afterwards the same sentence is followed by a table of the ten most requested of the 12 and the line "and 2 more". With no such URL the whole block is still skipped, so neither the sentence nor an empty table appears.

For the transactions I add a second table below the mix instead of another column in the first, where the last column is already taken by the bar. Each shown transaction with an example gets one row with the first of its examples, and so do the requests without a transaction. One example is enough to recognise a transaction, while three each could make the section sixty rows long. If no part has an example, the table is left out entirely instead of standing there with bare headings.

The remaining part is a section of its own after the methods, headed "Most requested URLs". It covers all rows of url.list, including inline and filtered ones, and the kind column tells them apart. A second heading, "URLs without a pattern", appears only when there are such URLs, because a complete set of patterns deserves no empty section. With no rows at all the section says "No URL is listed.", much as a load without times gets a sentence instead of a table.

`shares_text` already works out how many parts it leaves off and writes "and {} more". The new table needs the same line, so I move that into `more_text`, which both use. For 13 methods and a limit of ten the result is "and 3 more" before and after, and for ten or fewer it is empty in both. The transactions keep their own wording, "more transaction" with its plural, since it differs from this one. `transactions_text` now needs the rows as well as the mix, so it takes the whole `ScenarioFigures`.

`figures_as_text` keeps its signature, so load_command.cpp calls it as before and simply prints more. Tests should pin down that a cause with no lines gets no row, that equal requests keep the order of url.list, and that exactly ten URLs give no "more" line while eleven give "and 1 more". They should also check that a filtered URL with an empty pattern stays out of the list without a pattern, and that a control character in a URL comes out escaped. Any test that compares the complete text would need the new sections; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders ScenarioFigures as text for a terminal: an introduction, then sections on the funnel,
- * load over time, responses, sessions, the mix by transaction, host and method, and what to set in
- * a load test. Each section builds its own string under a heading, and figures_as_text joins them
- * in that order. Style gives headings, notes, warnings and errors their look, and the width passed
- * in only sizes the bars, through bar_width.
+ * load over time, responses, sessions, the mix by transaction, host and method, the URLs with the
+ * most requests, and what to set in a load test. Each section builds its own string under a
+ * heading, and figures_as_text joins them in that order. Style gives headings, notes, warnings and
+ * errors their look, and the width passed in only sizes the bars, through bar_width; tables of
+ * URLs have none.
  */
 #include "companions/report/load_output.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/core.h>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr size_t most_transactions = 20;
 // Used for both the hosts and the methods table.
 constexpr size_t most_hosts = 10;
+// URLs often differ only towards their end, so they get more room than names.
+constexpr size_t url_width = 60;
+// Of each table of URLs.
+constexpr size_t most_urls = 10;
 
 double share_of(uint64_t part, uint64_t all) {
     // An empty whole gives a share of 0, so empty figures never divide by zero.
@@ -53,6 +59,11 @@
     constexpr size_t least = 10;
     // A width of 100 leaves 40 columns for bars; any width up to 70 gets the least, 10.
     return width > beside + least ? width - beside : least;
+}
+
+// The line below a table that shows at most `most` of `all` rows; empty when it shows them all.
+std::string more_text(size_t all, size_t most) {
+    return all <= most ? "" : fmt::format("and {} more\n", all - most);
 }
 
 std::string heading(const Style& style, const std::string& text) {
@@ -127,6 +138,19 @@
     add("read", funnel.lines);
     add("- blank or comments", funnel.blank + funnel.comments);
     add("- bad", funnel.bad);
+    // The causes are parts of the row above; those without lines are left out.
+    const auto add_cause = [&](const char* name, uint64_t count) {
+        if (count != 0) {
+            add(name, count);
+        }
+    };
+    const Funnel::BadLines& causes = funnel.bad_lines;
+    add_cause("    unclosed quote or bracket", causes.unclosed_field);
+    add_cause("    too few fields", causes.too_few_fields);
+    add_cause("    invalid client address", causes.invalid_client_address);
+    add_cause("    invalid request line", causes.invalid_request_line);
+    add_cause("    invalid time", causes.invalid_time);
+    add_cause("    fields not in the layout", causes.missing_fields);
     add("- outside the period", funnel.outside_period());
     // This row is shown only when such lines exist.
     if (funnel.beyond_waiting_limit != 0) {
@@ -314,9 +338,83 @@
     return text + "\n" + distributions_text(figures);
 }
 
+// ---- URLs by name ----
+
+// Whether no pattern fits the URL. One that a pattern puts outside any transaction is of the same
+// kind, but has that pattern.
+bool lacks_pattern(const ListedUrl& url) {
+    return !url.is_filtered && url.kind == UrlKind::main_without_transaction &&
+           url.pattern.empty();
+}
+
+const char* kind_text(const ListedUrl& url) {
+    if (url.is_filtered) {
+        return "filtered";
+    }
+    if (lacks_pattern(url)) {
+        return "no pattern";
+    }
+    switch (url.kind) {
+    case UrlKind::main:
+        return "main";
+    case UrlKind::main_without_transaction:
+        return "no transaction";
+    case UrlKind::inline_object:
+        break;
+    }
+    return "inline";
+}
+
+// Those of `rows`, which are indices into `urls`, that have the most requests.
+std::string urls_table(const std::vector<ListedUrl>& urls, std::vector<size_t> rows) {
+    const size_t shown = std::min(rows.size(), most_urls);
+    // Rows with equally many requests stay in the order of url.list, so that the same figures
+    // always give the same text.
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                      [&](size_t left, size_t right) {
+                          return urls[left].requests != urls[right].requests
+                                     ? urls[left].requests > urls[right].requests
+                                     : left < right;
+                      });
+    // The URL comes last, where it is not padded.
+    TextTable table({{"Requests", Alignment::right}, {"Kind"}, {"Method"}, {"Host"}, {"URL"}});
+    for (size_t i = 0; i < shown; ++i) {
+        const ListedUrl& url = urls[rows[i]];
+        table.add_row({std::to_string(url.requests), kind_text(url),
+                       shown_text(url.method, name_width), shown_text(url.host, name_width),
+                       shown_text(url.url, url_width)});
+    }
+    return table.text() + more_text(rows.size(), most_urls);
+}
+
 // ---- The mix ----
 
-std::string transactions_text(const TrafficMix& mix, const Style& style, size_t width) {
+// An example for each transaction that transactions_text shows, and for requests without one.
+std::string examples_text(const TrafficMix& mix) {
+    TextTable table({{"Transaction"},
+                     {"Requests", Alignment::right},
+                     {"Method"},
+                     {"Host"},
+                     {"Most requested URL"}});
+    const auto add = [&](const std::string& name, const TransactionFigures& part) {
+        if (part.examples.empty()) {
+            return;
+        }
+        // The examples begin with the one that has the most requests.
+        const UrlExample& example = part.examples.front();
+        table.add_row({name, std::to_string(example.requests),
+                       shown_text(example.method, name_width),
+                       shown_text(example.host, name_width), shown_text(example.url, url_width)});
+    };
+    for (size_t i = 0; i < std::min(mix.transactions.size(), most_transactions); ++i) {
+        add(shown_text(mix.transactions[i].name, name_width), mix.transactions[i]);
+    }
+    add("(none)", mix.without_transaction);
+    return table.empty() ? "" : "\n" + table.text();
+}
+
+std::string transactions_text(const ScenarioFigures& figures, const Style& style, size_t width) {
+    const TrafficMix& mix = figures.mix;
     TextTable table({{"Transaction"},
                      {"Requests", Alignment::right},
                      {"Share", Alignment::right},
@@ -345,8 +443,9 @@
         text += fmt::format("{} with POST or PUT ({}) without a body file\n",
                             counted(mix.post_without_body.size(), "URL"),
                             counted(mix.post_without_body_requests, "request"));
-    }
-    return text;
+        text += urls_table(figures.urls, mix.post_without_body);
+    }
+    return text + examples_text(mix);
 }
 
 std::string shares_text(const char* name, const std::vector<TrafficShare>& parts,
@@ -363,9 +462,29 @@
                        percent(parts[i].share), std::to_string(parts[i].urls),
                        bar(parts[i].requests, parts.front().requests, bar_width(width))});
     }
-    const size_t more = parts.size() - std::min(parts.size(), most_hosts);
     return heading(style, fmt::format("{}s", name)) + table.text() +
-           (more == 0 ? "" : fmt::format("and {} more\n", more));
+           more_text(parts.size(), most_hosts);
+}
+
+// ---- The URLs ----
+
+std::string urls_text(const std::vector<ListedUrl>& urls, const Style& style) {
+    std::string text = heading(style, "Most requested URLs");
+    if (urls.empty()) {
+        return text + "No URL is listed.\n";
+    }
+    std::vector<size_t> all(urls.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    text += urls_table(urls, all);
+
+    std::vector<size_t> unmatched;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(unmatched),
+                 [&](size_t row) { return lacks_pattern(urls[row]); });
+    // Where the patterns fit all URLs there is nothing to mend, and no heading.
+    if (!unmatched.empty()) {
+        text += heading(style, "URLs without a pattern") + urls_table(urls, unmatched);
+    }
+    return text;
 }
 
 // ---- What to set ----
@@ -396,7 +515,8 @@
     return introduction(figures, style) + funnel_text(figures.funnel, style, width) +
            over_time_text(figures.over_time, style, width) +
            responses_text(figures.over_time, style, width) + sessions_text(figures, style) +
-           transactions_text(figures.mix, style, width) +
+           transactions_text(figures, style, width) +
            shares_text("Host", figures.mix.hosts, style, width) +
-           shares_text("Method", figures.mix.methods, style, width) + to_set_text(figures, style);
-}
+           shares_text("Method", figures.mix.methods, style, width) +
+           urls_text(figures.urls, style) + to_set_text(figures, style);
+}
